When the curl command fails in every iteration, the S3 transfer benchmark still prints a curl time of 1e9 seconds and a ratio near zero, as if our client were vastly faster. Print those two figures only when curl gave a time, and show how many curl runs failed.

TBest starts Curl at 1e9, and Add lowers it only when the curl argument is greater than 0. A failed curl run probably arrives as a negative number, so it is dropped without a trace. If no run succeeds, Report still publishes the starting value as curl_s and divides by it for ratio. The starting value is meant only as an upper bound for std::min, yet it ends up printed as a measurement.

I count both outcomes in Add and let Report set curl_s and ratio only when at least one curl run gave a time. A new counter, curl_failures, is always set, so a partly failing curl shows up too: its best time then rests on fewer runs than ours. I could compare Curl with 1e9 in Report, but that would give the starting value a second meaning and still hide partial failures. Turning a failed curl into a benchmark error goes too far, because bounds_ratio does not need curl and remains a valid figure without it.

Take a best bounded time of 0.2 s and six iterations in which curl always fails. The present lines give curl_s = 1e9 and ratio = 2e-10. The new lines give neither counter, and curl_failures = 6. If curl instead succeeds five times with a best of 0.1 s and fails once, curl_s = 0.1 and ratio = 2 as before, and curl_failures = 1 is added. When every curl run succeeds, the only difference is an additional curl_failures of 0.

Anyone reading curl_s or ratio from the output must now accept that they can be absent. TBestOfRuns::Counter treats an absent counter as one that did not run, which fails the verdict, so I still have to check that no target reads either of them. The comment at the top lists the counters and has to state the new rule. A check worth making by hand is a run with curl off the PATH: both figures should be missing, and the failure count should equal the number of iterations.

@@ -2,8 +2,9 @@
 // through the module's upload stream (TUploadFileStream), as an upload does. Each iteration makes
 // the transfer twice with our client, with the answer bounds and the low-speed check on and
 // with the low-speed check off, and once with the curl command doing the same signed transfer,
-// so the three are compared in one run under the same load. Counters: curl_s (curl's time),
-// ratio (ours / curl), unbounded_s, bounds_ratio (bounded / unbounded, best of the iterations),
+// so the three are compared in one run under the same load. Counters: curl_s (curl's time) and
+// ratio (ours / curl), both left out when no curl run succeeded, curl_failures (the curl runs
+// that failed), unbounded_s, bounds_ratio (bounded / unbounded, best of the iterations),
 // rss_growth_MB (how far our peak memory rose: streaming keeps it flat), work_events.
 #include "bench/BenchVerdict.h"
 #include "src/documents/AmazonS3Rest.h"
@@ -117,17 +118,28 @@
 // Best (least) seconds of each way over the iterations; the iteration time is our bounded one.
 struct TBest {
     double Bounded = 1e9, Unbounded = 1e9, Curl = 1e9;
+    // The curl runs that gave a time, and those that failed; Curl means nothing without the first.
+    int CurlRuns = 0, CurlFailures = 0;
     void Add(double bounded, double unbounded, double curl) {
         Bounded = std::min(Bounded, bounded);
         Unbounded = std::min(Unbounded, unbounded);
-        if (curl > 0) Curl = std::min(Curl, curl);
+        if (curl > 0) {
+            Curl = std::min(Curl, curl);
+            ++CurlRuns;
+        } else {
+            ++CurlFailures;
+        }
     }
 };
 
 void Report(benchmark::State& state, const TBest& best, long rssBefore, int64_t events) {
     state.counters["best_s"] = best.Bounded;
-    state.counters["curl_s"] = best.Curl;
-    state.counters["ratio"] = best.Bounded / best.Curl;
+    // With no curl time to compare with, no figure rather than a false one.
+    if (best.CurlRuns > 0) {
+        state.counters["curl_s"] = best.Curl;
+        state.counters["ratio"] = best.Bounded / best.Curl;
+    }
+    state.counters["curl_failures"] = double(best.CurlFailures);
     state.counters["unbounded_s"] = best.Unbounded;
     state.counters["bounds_ratio"] = best.Bounded / best.Unbounded;
     state.counters["rss_growth_MB"] = double(MaxRssKB() - rssBefore) / 1024.0;
